The level-end tests say too little about playing a level again. Nothing checks that a defeat after a win leaves the level score and the victory achievements alone, that a poorer battle leaves the leaderboard record standing, or that survival rewards already given stay given in later battles. A player would notice any of these going wrong, so please cover them. Also check that a repeated hard win counts once and that the end of a level is announced once. The leaderboard and survival tests should stop setting up their boards by hand. Keep every existing check.

The fixture has one way to play a battle, `finishWith`. It clears the old board, makes a new one, loads level 0 in a mode, sets `kScoreHealth`, subscribes to `levelEndObserver` and calls `finishLevel`, all in one go. That suits a test that only cares about the health left, but it leaves no room for anything to happen between loading the level and ending it.

Two tests need exactly that room. The leaderboard test has to kill a creep before the end, and the survival defeat test has to finish 12 waves. Both therefore repeat the board setup by hand: clear, `makeIntrusive<GameBoard>()`, `setView`, `setBoard`, `loadLevel`. The copies already differ from the fixture, because neither clears the view's lines nor subscribes to the observer.

The larger gap is in what gets checked. The leaderboard loop sets the stored record to an empty text before each row, so each row only proves that a single battle writes the right number. With mode 1 and health 4 the score of 30 becomes 120, and the loop ends there. If `submitScore` simply overwrote the record, this test would still pass, although the header of `Leaderboard` promises that the player's best score is kept.

The survival test has a similar limit. It gives the rewards for 12 waves once and looks at the list that comes back. `getLevelRewards` can be asked for only the rewards not yet obtained, and this is what a later battle depends on, yet nothing here asks it after a payout.

I want tests that play several battles against one profile, and for that the fixture has to come apart first. `startLevel(mode)` makes and loads the board and subscribes to its end, `endLevel(health)` sets the health and finishes, and `finishWith` becomes the two in a row. Its callers keep their arguments. It returned the board, but the fixture already holds that as a member, so it can return nothing.

The alternative is to give `finishWith` a callback that runs before the end. I decide against it, because a lambda at each call hides the order of events, while start, act and end as three statements read in the order they happen. A mode-specific flag would be worse, since the creep and the waves have nothing in common.

On top of the split I add two small actions. `killCreep` holds the existing sequence of a creep with full health 30 that dies and is removed, together with the assertion that the board's score is 30. `loseSurvivalAfter(waves)` starts mode 3, finishes that many waves and ends with health 0. The two tests that set up their boards by hand then shrink to their own subject, and the checks they make stay.

The new replay test runs five normal battles with health 14, 0, 15, 5 and 0. The thresholds are 5, 10 and 15, so these are two stars, a defeat, three stars, one star and another defeat. The expected level score goes 2, 2, 3, 3, 3. The `STAR3` progress goes 0, 0, 1, 1, 1 and `FAILED` goes 0, 1, 1, 1, 2, while `WON` and `level_passed` stay at 1 throughout. The order matters, because a defeat follows both the first win and the best one, so an overwrite in either position shows up in the row where it happens.

For the leaderboard I keep the existing test as it is in substance, including the reset of the stored text, and add a separate one that never resets. Each battle scores 30. Health 4 gives 120, health 2 gives 60 and must leave 120, and health 5 gives 150 and must replace it. A final survival battle with health 0 must put 30 on the survival board and leave 150 on the normal one. Reading both records after every battle also pins that the two modes do not share a board.

The survival replay test plays 4, 3, 5, 3 and 12 waves and, after each battle, gives the rewards and counts those still to be had. There are three places and one reward per five waves, so the counts are 3, 3, 2, 2 and 1. The first two rows together make seven waves, and they must still earn nothing, since each battle has a fresh board with its own wave count. The fourth row shows that a weak battle does not make the first reward available again.

I count through `getLevelRewards(0, 3, true)` and not through the gold. Its contract states that places already given are empty, which is the property I want to pin, and it does not depend on what the third reward is worth. The existing test already checks the gold paid for the first two rewards.

Two sharper checks fit into existing tests. In the hard mode part of the achievements test the battle runs once, so an expected `WON_HARD` of 1 says nothing about repetition. Running `finishWith(20, 2)` twice makes the same expectations prove the once-per-level rule for the hard names too. In the reward order test `finishLevel` is called again, but only the view's reward results are counted afterwards. Expecting `observed` to hold a single `true` covers the observer as well.

There are a few details to watch. The view's `clear` empties its lines but keeps `rewardResults`, so the multi-battle survival test has to read the last result and must not expect a size of 1. That result is a reference into a vector that grows with the next battle, so it has to be taken anew in each pass. The survival defeat test plays only one battle before its size check, and that check still holds.

The killed creeps are still kept in the fixture's list through `plainUnit`, as they are today, so the cleanup of units needs no change. The replay tests rely on each test starting from an empty profile. `UserData`, `Leaderboard` and `LevelParams` are all marked as rebuilt between tests, so the first row of each table can safely expect no earlier record or reward.

@@ -12,19 +12,41 @@
 
 class LevelEndTest : public OpsTest {
 protected:
-    // A fresh board on the fixture map in the mode, ended with the health left.
-    IntrusivePtr<GameBoard> finishWith(int health, int mode = 1) {
+    // A fresh board on the fixture map in the mode, whose end is observed.
+    void startLevel(int mode) {
         if (board) board->clear();
         view.clear();
         board = makeIntrusive<GameBoard>();
         board->setView(&view);
         view.setBoard(board.get());
         board->loadLevel(0, mode);
-        setScore(kScoreHealth, health);
         observed.clear();
         board->levelEndObserver.add(1, [this](bool stars) { observed.push_back(stars); });
+    }
+    // Ends the started level with the health left.
+    void endLevel(int health) {
+        setScore(kScoreHealth, health);
         board->finishLevel();
-        return board;
+    }
+    void finishWith(int health, int mode = 1) {
+        startLevel(mode);
+        endLevel(health);
+    }
+    // A creep of full health 30 dies and is removed: it scores 30.
+    void killCreep() {
+        IntrusivePtr<Unit> creep = plainUnit("c", Unit::kTypeCreep, Vec2(0, 0));
+        creep->setFullHealth(30);
+        board->addUnit(creep.get());
+        creep->setHealth(0);
+        board->removeDeadUnits();
+        board->removeUnit(creep.get());
+        ASSERT_EQ(board->getResult().score, 30);
+    }
+    // A whole survival battle, lost once the waves are done.
+    void loseSurvivalAfter(int waves) {
+        startLevel(3);
+        for (int i = 0; i < waves; ++i) board->onWaveFinished();
+        endLevel(0);
     }
     // Progress of the fixture's achievement bound to the event (only store names are read).
     static int progress(const std::string& key) {
@@ -86,6 +108,7 @@
     // The level ends once.
     board->finishLevel();
     board->update(0.1f);
+    EXPECT_EQ(observed, (std::vector<bool>{true}));
     EXPECT_EQ(view.rewardResults().size(), 1u);
 }
 
@@ -106,9 +129,29 @@
     EXPECT_EQ(UserData::shared().getLevelScore(0), 3);
     // Other modes use the hard names, with flags of their own.
     finishWith(20, 2);
+    finishWith(20, 2);
     EXPECT_EQ(progress("WON_HARD"), 1);
     EXPECT_EQ(progress("STAR3_HARD"), 1);
     EXPECT_EQ(progress("STAR3"), 1);
+}
+
+TEST_F(LevelEndTest, APoorerOrLostReplayTakesNothingBack) {
+    struct Case {
+        int health;
+        int levelScore;
+        int star3;
+        int failed;
+    };
+    // Two stars, a defeat, three stars, one star and a defeat again, all on one profile.
+    for (const Case& row :
+         {Case{14, 2, 0, 0}, Case{0, 2, 0, 1}, Case{15, 3, 1, 1}, Case{5, 3, 1, 1}, Case{0, 3, 1, 2}}) {
+        finishWith(row.health);
+        EXPECT_EQ(UserData::shared().getInt("level_passed", 0), 1) << row.health;
+        EXPECT_EQ(UserData::shared().getLevelScore(0), row.levelScore) << row.health;
+        EXPECT_EQ(progress("WON"), 1) << row.health;
+        EXPECT_EQ(progress("STAR3"), row.star3) << row.health;
+        EXPECT_EQ(progress("FAILED"), row.failed) << row.health;
+    }
 }
 
 TEST_F(LevelEndTest, TheDuelRecordsNoProgressButCountsAchievements) {
@@ -127,23 +170,27 @@
     };
     for (const Case& row : {Case{3, 0, 30}, Case{1, 4, 120}}) {
         UserData::shared().setValue(std::string(Leaderboard::kRecordKey) + Leaderboard::shared().getId(0, row.mode), "");
-        if (board) board->clear();
-        board = makeIntrusive<GameBoard>();
-        board->setView(&view);
-        view.setBoard(board.get());
-        board->loadLevel(0, row.mode);
-        // A creep of full health 30 dies and is removed: it scores 30.
-        IntrusivePtr<Unit> creep = plainUnit("c", Unit::kTypeCreep, Vec2(0, 0));
-        creep->setFullHealth(30);
-        creep->setBoard(board.get());
-        board->addUnit(creep.get());
-        creep->setHealth(0);
-        board->removeDeadUnits();
-        board->removeUnit(creep.get());
-        ASSERT_EQ(board->getResult().score, 30);
-        setScore(kScoreHealth, row.health);
-        board->finishLevel();
+        startLevel(row.mode);
+        killCreep();
+        endLevel(row.health);
         EXPECT_EQ(Leaderboard::shared().getRecord(0, row.mode), row.record) << row.mode;
+    }
+}
+
+TEST_F(LevelEndTest, TheLeaderboardKeepsTheBestBattleOfEachBoard) {
+    struct Case {
+        int mode;
+        int health;
+        int normalRecord;
+        int survivalRecord;
+    };
+    // Every battle scores 30: the poorer second one leaves the record, the better third replaces it.
+    for (const Case& row : {Case{1, 4, 120, 0}, Case{1, 2, 120, 0}, Case{1, 5, 150, 0}, Case{3, 0, 150, 30}}) {
+        startLevel(row.mode);
+        killCreep();
+        endLevel(row.health);
+        EXPECT_EQ(Leaderboard::shared().getRecord(0, 1), row.normalRecord) << row.health;
+        EXPECT_EQ(Leaderboard::shared().getRecord(0, 3), row.survivalRecord) << row.health;
     }
 }
 
@@ -156,14 +203,7 @@
 }
 
 TEST_F(LevelEndTest, ASurvivalDefeatIsStillRewardedForItsWaves) {
-    if (board) board->clear();
-    board = makeIntrusive<GameBoard>();
-    board->setView(&view);
-    view.setBoard(board.get());
-    board->loadLevel(0, 3);
-    for (int i = 0; i < 12; ++i) board->onWaveFinished();
-    setScore(kScoreHealth, 0);
-    board->finishLevel();
+    loseSurvivalAfter(12);
     ASSERT_EQ(view.rewardResults().size(), 1u);
     const FinishLevelParams& result = view.rewardResults()[0];
     EXPECT_EQ(result.stars, 0);
@@ -181,6 +221,24 @@
     EXPECT_EQ(LevelParams::rewardCount(view.rewardResults().back(), 1), 0);
 }
 
+TEST_F(LevelEndTest, SurvivalRewardsOnceGivenStayGivenInLaterBattles) {
+    struct Case {
+        int waves;
+        int left;
+    };
+    // Waves count within one battle: the first two battles do not add up to a reward.
+    for (const Case& row : {Case{4, 3}, Case{3, 3}, Case{5, 2}, Case{3, 2}, Case{12, 1}}) {
+        loseSurvivalAfter(row.waves);
+        ASSERT_FALSE(view.rewardResults().empty());
+        const FinishLevelParams& result = view.rewardResults().back();
+        EXPECT_EQ(result.wavesDone, row.waves);
+        LevelParams::shared().obtainLevelRewards(0, LevelParams::rewardCount(result, 3), 3);
+        int left = 0;
+        for (const auto& reward : LevelParams::shared().getLevelRewards(0, 3, true)) left += reward.empty() ? 0 : 1;
+        EXPECT_EQ(left, row.left) << row.waves;
+    }
+}
+
 TEST_F(LevelEndTest, AWalkingCreepKeepsTheLevelOpenADyingOneDoesNot) {
     loadMap();
     setScore(kScoreHealth, 10);
